During a screen pick, a click or a pick key can take the colour from the wrong pixel. If the mouse is still moving, the program reads the pointer only when it handles the event, and by then the pointer may have moved on. Movement made after the click can even be reported before it. A pick should use the point where the pointer was when the user made it, and movement should be reported in order with clicks and keys. Arrow-key steps still being carried out when the pick is made must keep counting, as they do today.

The wrong pixel has two causes, and both come from treating the event queue as if it described the present moment. The first is in the `MotionNotify` case, where `XCheckTypedEvent` is called until no motion event is left. That function takes matching events from anywhere in the queue, so it passes over a `ButtonPress` or a key press and removes motion that happened after it.

The second cause is that `acted` carries an action and a shift flag, but no position. The eyedropper asks `grab->pointer()` for positions, and `pointer()` runs `XQueryPointer`, which returns where the pointer is at the time of the call. The button and key events both contain the root coordinates of the moment they were made, but the present code ignores them.

Suppose the queue holds a motion to (400, 300), a left press at (400, 300) and a motion to (460, 300). Today `moved` is called with (460, 300), then `acted` with `Action::pick`, and a `pointer()` call inside that callback returns (460, 300) if the mouse has stopped there. With the new code `moved` gets (400, 300) and `pointer()` returns (400, 300) during the pick. The motion to (460, 300) stays queued behind the press, where it belongs.

For the ordering, I still want to collapse runs of motion, because handling each small movement separately would be wasteful when reading pixels is slow. So I look at the next event with `XPeekEvent` and consume it only if it is also motion. `XPending` guards the peek, so it cannot block. Key releases now end a run as well, which at worst means a few more `moved` calls, each with a true position. Calling `moved` for each motion event would also keep the order, but it would lose the saving that the present loop is there for.

For the position, adding a parameter to `acted` would be the most direct route, but `Callbacks` is declared in the shared header and other code depends on its shape. Instead, `pointer()` can return the event's position while a pick callback runs and query the server the rest of the time. Callers keep the same interface, and `pointer()` returns the right point at the one time when the difference matters.

The arrow keys need care. The eyedropper handles a step as `grab->movePointer (grab->pointer() + ...)`, so a step is relative to the live position. If Left is pressed twice quickly, the second event may have been made before the first warp reached the server, and its recorded coordinates would lack that step. Steps therefore go on using the live pointer, and only picks use the event's coordinates.

A pick can be stale in the same way. Say the pointer is at (100, 100) and Left and Return are both queued before the program handles either, with a step of 1. The warp goes to (99, 100), but the Return event still says (100, 100). Today the pick sees (99, 100), and that must remain so. Each X event carries the serial of the last request the server had processed, so I can store the serial of the latest `XWarpPointer`, taken from `XNextRequest` just before the call. An event with a lower serial was made before that warp, and then the pick falls back to the live query. An event with an equal or higher serial already includes the warp, so its own coordinates are right. The stored serial starts at zero, so before any step each pick uses its event.

Lifetime is the other trap. The comment on `act` says that the callback may end the grab and destroy this object, so nothing may touch a member afterwards. Yet the stored position has to be cleared if the object survives, or later `pointer()` calls would return an old point. Keeping the optional position in a `shared_ptr` solves both: `pick` holds a local copy of the pointer, runs the callback and resets the value through that copy without using `this`. `movePointer` also clears it, so a callback that moves the pointer and asks again gets the new place.

Cancelling needs no position, so the right button and Escape still go straight through `act`. Shift is still passed for keys, including the pick keys, and a click still passes false. The early `return` after an action stays too, since the object may be gone by then.

A test probably needs a virtual X server and synthetic input, with the program kept from handling events until several are queued. It should pin down that motion, press, motion gives `moved` with the first point only before the pick, and that `pointer()` inside the callback matches the press. The same sequence with Return should behave alike. A queued Left followed by Return should pick one step to the left, and a callback that destroys the grab during a pick should run cleanly under a memory checker.

@@ -73,8 +73,13 @@
         return "another program holds the pointer or the keyboard";
     }
 
+    // Where the pointer is now; while a pick is being acted on, where it was
+    // when the user made the pick, as it may have moved on since
     juce::Point<int> pointer() override
     {
+        if (pickPosition->has_value())
+            return **pickPosition;
+
         ::Window rootReturn = 0, child = 0;
         int x = 0, y = 0, windowX = 0, windowY = 0;
         unsigned int mask = 0;
@@ -84,6 +89,10 @@
 
     void movePointer (juce::Point<int> position) override
     {
+        // Events made before this request do not have the move in their
+        // positions; their serials tell them apart
+        pickPosition->reset();
+        lastWarp = XNextRequest (display);
         XWarpPointer (display, None, root, 0, 0, 0, 0, position.x, position.y);
         XFlush (display);
     }
@@ -146,14 +155,14 @@
             switch (event.type)
             {
                 case MotionNotify:
-                    // Only the newest position matters
-                    while (XCheckTypedEvent (display, MotionNotify, &event)) {}
+                    // Only the newest position before the next click or key matters
+                    skipToNewestMotion (event);
                     callbacks.moved ({ event.xmotion.x_root, event.xmotion.y_root });
                     break;
 
                 case ButtonPress:
                     if (event.xbutton.button == Button1)
-                        return act (Action::pick, false);
+                        return pick ({ event.xbutton.x_root, event.xbutton.y_root }, event.xbutton.serial, false);
 
                     if (event.xbutton.button == Button3)
                         return act (Action::cancel, false);
@@ -162,7 +171,14 @@
 
                 case keyPressEvent:
                     if (const auto action = actionFor (XLookupKeysym (&event.xkey, 0)))
-                        return act (*action, (event.xkey.state & ShiftMask) != 0);
+                    {
+                        const auto shift = (event.xkey.state & ShiftMask) != 0;
+
+                        if (*action == Action::pick)
+                            return pick ({ event.xkey.x_root, event.xkey.y_root }, event.xkey.serial, shift);
+
+                        return act (*action, shift);
+                    }
 
                     break;
 
@@ -170,6 +186,37 @@
                     break;
             }
         }
+    }
+
+    // Replaces a motion event by the last of those that directly follow it.
+    // Motion behind a click or a key stays in the queue: it came later
+    void skipToNewestMotion (XEvent& event)
+    {
+        while (XPending (display) > 0)
+        {
+            XEvent next;
+            XPeekEvent (display, &next);
+
+            if (next.type != MotionNotify)
+                return;
+
+            XNextEvent (display, &event);
+        }
+    }
+
+    // Picks at the event's own position, unless the event was made before the
+    // last movePointer() took effect: then only the live pointer has that step.
+    // The callback may end the grab (and this object), so the position is
+    // cleared through a pointer held here
+    void pick (juce::Point<int> position, unsigned long serial, bool shift)
+    {
+        const auto held = pickPosition;
+
+        if (serial >= lastWarp)
+            *held = position;
+
+        callbacks.acted (Action::pick, shift);
+        held->reset();
     }
 
     // The callback may end the grab (and this object): nothing after it
@@ -197,6 +244,13 @@
     ::Window root;
     ::Cursor cursor;
     bool watching = false;
+
+    // The serial of the last request that moved the pointer
+    unsigned long lastWarp = 0;
+
+    // Set only while a pick is being acted on; shared, to outlive this object
+    // when the callback ends the grab
+    std::shared_ptr<std::optional<juce::Point<int>>> pickPosition = std::make_shared<std::optional<juce::Point<int>>>();
 };
 
 } // namespace
